Several generator document tests cannot notice the wrong outcome they are meant to catch. A script that makes an object twice still passes the name comparison, an all-failing section is accepted without its message, and the vector road's DELETE section goes unchecked. The failed-write check on a named file starts with an error text already filled, and its possible skip also covers the failed-open checks. The pipe test can hang if the generator leaves the pipe open, and an exception there leaves SIGPIPE ignored. These tests should fail promptly and clearly in such cases.

These tests describe the right outcomes, but in several places the check is weaker than the description. A regression in the generator could then pass unnoticed, or stop the test program without naming a failure. I treat this as one problem: the outcome of each of these cases has to be observable, and observing it must not depend on the generator behaving well.

The first weakness is in `NamesIn`. It collects the name of each object that `FindObjects` returns, but it puts the names into a `std::set`, which keeps one copy of equal names. Suppose a script read into `copy` makes the server `L` twice. The repository then holds four objects, yet the set is still `D1`, `L`, `T1`, and the comparison succeeds. With a `std::multiset` the same repository gives `D1`, `L`, `L`, `T1`, which differs from the expected three names.

I could have kept the set and compared `GetObjectCount` beside it at each use. I prefer to change the container, because the helper then tells the truth to any caller, and a failure prints the duplicated name instead of a bare number. The two comparisons that use the helper have to name the same container type, and their expected names stay as they are. `<set>` already provides both containers, so no include changes.

The test for a section whose objects all fail checks the result, the output and the file, but never the error text. On the string road this matters most: the call returns true and leaves the output empty, exactly what a repository with nothing to write would probably give. Only the error text tells the two apart. If the generator lost the message for `TX`, the string road half would still pass today.

I therefore expect the full text on both roads: the message from `UnplacedMessage` for the `PhysicalTable` named `"TX"`, followed by a carriage return and a line feed. The text is the same on both because `errors` is cleared between the two calls. I compare for equality, not for a prefix, so that a message reported twice is noticed too.

The pipe test has a different fault. It checks with `EXPECT_FALSE(file->IsOpen())` that the generator has closed the file, but that check does not stop the test. The loop after it reads until `read` returns 0, which happens only once no writing end is open. If the generator leaves the file open, the first `read` returns the script and the next one waits forever, because this very test holds the descriptor that would have to be closed. The one regression the check is there for turns into a hang.

Turning that check into an `ASSERT_FALSE` would avoid the wait, but it would also leave without comparing the bytes and without closing the reading end. Instead I give the reading end a small owner, `PipeReader`, which sets `O_NONBLOCK` on its own descriptor before it reads. The writing end keeps its normal blocking behaviour, so the generator still meets an ordinary pipe. With the writer closed, the last `read` returns 0 and `ReadAll` returns true. With the writer still open, the last `read` returns -1 at once, `ReadAll` returns false, and the bytes gathered so far are still compared with `named`.

Reading after the generator has returned is sound here, because the script holds a single server and should fit easily into the pipe's buffer. A much larger script would need a reader running at the same time, but nothing in this test asks for one. The destructor closes the descriptor on every way out of the iteration, and `Close` marks it as gone, so the case without a reader does not close the same number twice.

The same test changes the handling of SIGPIPE and restores it by a plain call after the generator returns. If `GenerateQuorvex` raises, that call is skipped, and later tests in the process run with the signal ignored. `IgnoredSignal` restores the previous handler in its destructor, so an exception no longer affects anything outside the iteration. The signal now stays ignored until the end of each iteration, slightly longer than before, which is harmless because only reads and comparisons follow. I also check that the failed write's message ends with its line end, as the full-device checks already do.

The test of failed opens and failed writes mixes two subjects. Its open checks always run, but when `MakeFullDevice` cannot make a device, `GTEST_SKIP` marks the whole test as skipped, so a report no longer shows that the open checks ran and passed. Splitting it in two lets `FileRoadsLetAFailedOpenThrough` report its own result, while only `FileRoadsCatchAFailedWrite` is skipped. The former test name disappears, so a saved test filter that spells it out would need the new names.

The write half also has a vacuous check. It sets `errors` to `earlier` and a line end before the call and then expects false. The file road probably returns false for any error text that is not empty at the end, so the earlier message alone would explain the result. I add a run that starts with an empty `errors`: there only the failed write can make the result false, and the text has to start with `Cannot write`. The run with the earlier message stays, because it shows that the old text is kept and separated by an empty line.

The last weakness is in the vector road. The present checks compare the start of the text up to `<DELETE>` and its end from `</DELETE>`, and ignore what lies between. A DELETE section without any reference to `T1` satisfies both. I build the expected reference with `BareRef` and compare the whole script, which includes everything the two partial checks cover. The path for `T1` is `D1`, two empty parts and `T1`, each quoted and escaped, since the table lies directly in its database.

The second call in that test deletes the table that lies in no container and only looks at the result. I now read the file as well, and require the declared server, the opening of the reference with the table's unique number and identifier, and a properly closed section and footer. I leave the qualified name of that unplaced table out of the expectation, because this test is about the result and the section, not about how such a name is spelled. All the expectations describe what the generator should already do, so the tests should pass without any change to it, which a run still has to confirm.

@@ -92,10 +92,51 @@
     return text;
 }
 
-std::set<VxString> NamesIn(const ARpGateway& gateway) {
+// Ignores a signal while it lives, then puts back what handled it before, also where the
+// run it guards raises.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// Owns the reading end of a pipe. It never waits for bytes: a test reads once the writer
+// is done, and a writer that left its end open must fail a check, not hang the test.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : m_fd(fd) {}
+    ~PipeReader() { Close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Appends what the pipe holds; true when the pipe ended there, its writer closed.
+    bool ReadAll(std::string& bytes) {
+        if (::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0) return false;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+        return count == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// One name per object, so that an object made twice shows.
+std::multiset<VxString> NamesIn(const ARpGateway& gateway) {
     std::vector<VoidID> ids;
     gateway.FindObjects(LookupAllCondition(), ids);
-    std::set<VxString> names;
+    std::multiset<VxString> names;
     for (const VoidID& id : ids) names.insert(gateway.GetObject(id)->GetName());
     return names;
 }
@@ -275,7 +316,7 @@
     // The script does what it says: executed into a repository holding both servers, it
     // keeps one and deletes the other.
     EXPECT_TRUE(qxtest::Execute(gateway, dir.File("v.xml")));
-    EXPECT_EQ(NamesIn(gateway), std::set<VxString>{u"K"});
+    EXPECT_EQ(NamesIn(gateway), std::multiset<VxString>{u"K"});
 }
 
 // --- Failures of single objects ----------------------------------------------------------
@@ -302,7 +343,7 @@
               kHeader + u"<DECLARE>\n" + repo.GoodElements() + u"</DECLARE>\n" + kFooter);
     ARpGateway copy;
     EXPECT_TRUE(qxtest::Execute(copy, dir.File("f.xml")));
-    EXPECT_EQ(NamesIn(copy), (std::set<VxString>{u"D1", u"T1", u"L"}));
+    EXPECT_EQ(NamesIn(copy), (std::multiset<VxString>{u"D1", u"T1", u"L"}));
 }
 
 TEST(GeneratorFailures, AFailureLeavesTheDeferredTextAndSwitchAsTheyWere) {
@@ -320,17 +361,21 @@
 }
 
 // A section all of whose objects fail is not written, on either road: an empty one would
-// read back as none, and the script written next would differ.
+// read back as none, and the script written next would differ. The error text alone then
+// tells the string road's caller that there was something to write.
 TEST(GeneratorFailures, ASectionWhoseObjectsAllFailIsLeftOut) {
     ARpGateway gateway;
     Unplaced(gateway, u"TX");
+    const VxString failure = UnplacedMessage(u"PhysicalTable", u"\"TX\"") + u"\r\n";
     VxString output, errors;
     EXPECT_TRUE(QuorvexGenerator::GenerateQuorvex(&gateway, output, errors, false, false));
     EXPECT_EQ(output, u"");
+    EXPECT_EQ(errors, failure);
     qxtest::TempDir dir;
     errors.clear();
     EXPECT_FALSE(QuorvexGenerator::GenerateQuorvex(&gateway, nullptr, errors, VxFromUtf8(dir.File("f.xml")), false,
                                                    false, false, false, QuorvexGenerator::kGenerateAll));
+    EXPECT_EQ(errors, failure);
     EXPECT_EQ(FromLatin1(qxtest::ReadFile(dir.File("f.xml"))), kHeader + kFooter);
 }
 
@@ -389,31 +434,30 @@
         SCOPED_TRACE(readerGone ? "reader gone" : "reader there");
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        if (readerGone) ::close(ends[0]);
+        PipeReader reader(ends[0]);
+        if (readerGone) reader.Close();
         RefCnt<RawFile> file(new RawFile);
         file->Adopt(ends[1], u"the pipe");
         VxString errors;
         // Without a reader the write fails as EPIPE, not as a signal that ends the test.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const IgnoredSignal noSignal(SIGPIPE);
         const bool ok = QuorvexGenerator::GenerateQuorvex(&gateway, nullptr, errors, file, false, false, false, false,
                                                           QuorvexGenerator::kGenerateAll);
-        std::signal(SIGPIPE, previous);
         if (readerGone) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(errors.starts_with(u"Cannot write the file the pipe")) << VxToUtf8(errors);
+            EXPECT_TRUE(errors.ends_with(u"\r\n"));
             continue;
         }
         EXPECT_TRUE(ok) << VxToUtf8(errors);
         EXPECT_FALSE(file->IsOpen());
         std::string piped;
-        char buffer[4096];
-        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, count);
-        ::close(ends[0]);
+        EXPECT_TRUE(reader.ReadAll(piped)) << "the pipe did not end after the script";
         EXPECT_EQ(piped, named);
     }
 }
 
-TEST(GeneratorEntryPoints, FileRoadsCatchAFailedWriteAndLetAFailedOpenThrough) {
+TEST(GeneratorEntryPoints, FileRoadsLetAFailedOpenThrough) {
     ARpGateway gateway;
     Make<ALdapServer>(gateway, u"L");
 
@@ -424,11 +468,28 @@
                                                    QuorvexGenerator::kGenerateAll),
                  ErrorMessage);
     EXPECT_THROW(QuorvexGenerator::GenerateQuorvexForObjectVector(&gateway, {}, {}, missing), ErrorMessage);
+}
+
+// A test of its own, so that where no device can be made only these checks count as
+// skipped, not those of the failed open.
+TEST(GeneratorEntryPoints, FileRoadsCatchAFailedWrite) {
+    ARpGateway gateway;
+    Make<ALdapServer>(gateway, u"L");
 
     // Every write to this device fails.
+    qxtest::TempDir dir;
     const std::string device = dir.File("full");
     if (!qxtest::MakeFullDevice(device)) GTEST_SKIP() << "no device of the test's own can be made here";
     VxString full = VxFromUtf8(device);
+
+    // Without an earlier message only the failed write can make the result false.
+    VxString errors;
+    EXPECT_FALSE(QuorvexGenerator::GenerateQuorvex(&gateway, nullptr, errors, full, false, false, false, false,
+                                                   QuorvexGenerator::kGenerateAll));
+    EXPECT_TRUE(errors.starts_with(u"Cannot write")) << VxToUtf8(errors);
+    EXPECT_TRUE(errors.ends_with(u"\r\n"));
+
+    // An earlier message stays, with an empty line after it.
     errors = u"earlier\r\n";
     EXPECT_FALSE(QuorvexGenerator::GenerateQuorvex(&gateway, nullptr, errors, full, false, false, false, false,
                                                    QuorvexGenerator::kGenerateAll));
@@ -479,12 +540,22 @@
     EXPECT_FALSE(QuorvexGenerator::GenerateQuorvexForObjectVector(&repo.gateway, {repo.ldap, repo.bad, repo.good},
                                                                   {repo.table}, path));
     const VxString text = FromLatin1(qxtest::ReadFile(dir.File("v.xml")));
-    EXPECT_TRUE(text.starts_with(kHeader + u"<DECLARE>\n" + Elements(repo.gateway, {repo.good, repo.ldap}) +
-                                 u"</DECLARE>\n<DELETE>\n"))
-        << VxToUtf8(text);
-    EXPECT_TRUE(text.ends_with(u"</DELETE>\n" + kFooter));
-
+    const VxString tableRef =
+        BareRef(u"PhysicalTable", repo.table, u"&quot;D1&quot;.&quot;&quot;.&quot;&quot;.&quot;T1&quot;");
+    EXPECT_EQ(text, kHeader + u"<DECLARE>\n" + Elements(repo.gateway, {repo.good, repo.ldap}) +
+                        u"</DECLARE>\n<DELETE>\n<DeleteObjects>\n" + tableRef + u"</DeleteObjects>\n</DELETE>\n" +
+                        kFooter);
+
+    // The table that no element can place can still be referred to: it is deleted, and the
+    // script is whole.
     EXPECT_TRUE(QuorvexGenerator::GenerateQuorvexForObjectVector(&repo.gateway, {repo.ldap}, {repo.bad}, path));
+    const VxString removing = FromLatin1(qxtest::ReadFile(dir.File("v.xml")));
+    const VxString badUid = BaseStringUtil::StringFrom(static_cast<unsigned long>(repo.bad->GetUniqueNum()));
+    EXPECT_TRUE(removing.starts_with(kHeader + u"<DECLARE>\n" + Elements(repo.gateway, {repo.ldap}) +
+                                     u"</DECLARE>\n<DELETE>\n<DeleteObjects>\n<RefPhysicalTable uid=\"" + badUid +
+                                     u"\" id=\"" + repo.bad->GetID().ToString() + u"\" "))
+        << VxToUtf8(removing);
+    EXPECT_TRUE(removing.ends_with(u"/>\n</DeleteObjects>\n</DELETE>\n" + kFooter)) << VxToUtf8(removing);
 }
 
 TEST(GeneratorEntryPoints, FragmentRoadKeepsTheGivenOrder) {
